The card label tests spend much of their time on preparation instead of on checking labels. Each test that only prints builds its own inventory, although the rows are the same, and the rows of a card go in without a common transaction. The PDF test also waits for one external reader to finish before it starts the next.

Make this preparation and the reading of the PDF files cheaper, so the tests stay quick to run while working on labels. Keep the existing checks. A print test that alters the seeded card lines should fail by itself and not disturb the tests after it.

The cost in these tests is mostly not in the code under test. `printAllGivesCurrentLinesInLineOrder`, `printSelectedGivesItsCopies`, `withoutPrinterSheetsGoToPdfThatScans` and `projectFaultsShowMessageAndPrintNothing` each begin with a new `TestDb` and a new `LabelCard`. They then log in with `LoggedInApp`, open the card and click. The first two of those steps give the same rows in all four tests.

A `TestDb` is a fresh inventory made from a template in a temporary folder, so building one is not free. `LabelCard` then calls `seedCatalogues`, which inserts nine rows, and adds one card and five lines. That makes fifteen inserts. The constructor opens no transaction around them, so each insert is probably committed by itself, and on a file database a commit is usually far more expensive than the insert it closes.

For the four print tests together this means four inventories and sixty inserted rows, with probably as many commits. If they share one inventory seeded in one transaction, they need one inventory, fifteen rows and one commit. The label texts they expect do not depend on which test created the rows, because `data.card`, `data.first` and `data.last` are read from the fixture and are not written as constants.

The transaction is the simplest part. `Transaction` already comes with the database header that the card fixture includes, and it rolls back when it is left without `commit()`. I open it on `db.db()` before `seedCatalogues(db)` and commit it after the last `addLine`. The inserts should run on that same connection; `TestDb` holds a single `Database` pointer, so this is very probably so. The constructor finishes before anyone logs in, so the program under test sees the rows committed, as it does today.

For the sharing I considered keeping one `LoggedInApp` for all the tests as well, which would save more. I decide against it. The data module, the open card window, its current line and its copies box would then pass from one test to the next, and a check could pass or fail because of what ran before it. With one login per test, only the stored rows are shared, and printing has no reason to change those.

A test that adds lines must not use the shared inventory, since an extra line would change the label list that the whole-card test compares. Such a test goes on seeding its own `TestDb` through `LabelCard`, and it still gains from the single transaction. I state this rule in the opening comment, which today says that each test seeds a card and would otherwise become false.

The shared inventory is created on first use by `sharedInventory()`, not in a set-up step that runs before all tests. Someone who runs only the test with its own rows then does not pay for an inventory that this test never touches. Someone who runs a single print test builds one inventory, as happens now.

Sharing does take away some isolation, and I want that covered by a check instead of by trust. `LabelInventory` keeps the card's lines as seeded, and `cleanup()` reads them again after each test. `cardLines` covers the columns that decide whether a line prints and what its label says: `CODIGO`, `DESCRIPCION`, `OPERADO`, `RETIRADO`, `CAMBIO` and `LOCALIZACION`. It reads them in `CODDETALLE` order, so an additional or missing line shows up too.

If the rows differ, `cleanup()` drops the shared inventory before it compares. The test that altered them fails, and the next print test seeds a new inventory. Suppose a whole-card print wrongly set `OPERADO` to 1 on line 010100000114. Today the label texts would still match and nothing in that test would notice. With the new check, the third row of the list changes its third value from 0 to 1, that test fails, and `printSelectedGivesItsCopies` starts from clean rows.

I keep the list of columns narrow on purpose. Comparing whole rows would tie these label tests to columns that have nothing to do with labels. The six chosen ones are those the seeding sets to tell the lines apart, plus the two texts printed on the label.

The PDF test has a different cost. It calls `zbarPdf(all)`, then `zbarPdf(selected)`, and only afterwards starts `pdftotext`. Each `zbarPdf` call renders the file at 300 dpi with one external program and reads the pictures with another. These steps run strictly one after the other, although both PDF files are complete by then and no reader needs the result of another. The elapsed time is therefore the sum of three independent jobs.

I start `pdftotext` first and run each scan through `std::async` with `std::launch::async`, so the elapsed time should come close to that of the slowest reader on a machine with free cores. `zbarPdf` uses its own temporary folder and its own processes on each call, so two calls do not touch the same files. I prefer this to lowering the resolution, which would also be faster but would weaken the proof that a scanner gets the codes back.

The early return of `QCOMPARE` needs some thought here. If the comparison for `all` fails, the function leaves while the other scan may still be running. The destructor of a future obtained from `std::async` waits for its task, and the file names are copied into the task, so nothing is left dangling. The temporary folder with the PDF files is declared earlier in the function, so it is removed only after the futures are gone.

The expected values stay as they are. The scan of the whole card still has to give 010100000114, 010100000314 and 070100000214, in code order. The scan of the selected print still has to give 010100000314 once, and the extracted text still has to contain "SILLA 010100000314" five times. `waitForFinished()` remains in front of the reading of standard output, and it also works for a process that ended while the scans were being awaited.

What I would verify is that each print test passes both alone and in the full run, since the first one to run is now the one that seeds. Another login on the same inventory should be unremarkable, because an inventory is meant to be opened again and again. The comparison in `cleanup()` is what pins down that a print leaves the card's lines as they were.

@@ -1,6 +1,8 @@
 /*
- * Tests the barcode label printing of the card window. Each test seeds one card through LabelCard,
- * logs in and sets DM1's labelProjectFile. It then installs a RecordingSink through SinkScope so
+ * Tests the barcode label printing of the card window. The tests that only print share one inventory
+ * seeded through LabelCard, and cleanup checks that they leave its lines alone; a test that adds
+ * lines seeds an inventory of its own. Each test logs in and sets DM1's labelProjectFile. It then
+ * installs a RecordingSink through SinkScope so
  * print jobs are captured, opens the card and clicks a print button. A ScriptedModal lists the
  * messages each click is expected to show, and verifyDone checks them. The tests cover which lines
  * print and in what order, how copies become labels, the PDF fallback when only the PDF printer is
@@ -17,7 +19,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <future>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -34,6 +40,9 @@
 {
     explicit LabelCard(TestDb& db)
     {
+        // One transaction for the catalogues, the card and its lines: a commit per row would cost
+        // more than the rows themselves.
+        Transaction seeding(db.db());
         seedCatalogues(db);
         card = addCard(db, QStringLiteral("00001"));
         // first keeps the id of the only line with a location; the PDF test later prints it five
@@ -48,6 +57,8 @@
         // Entered last, so it closes the label list; last is the line the selected-print test
         // locates.
         last = addLine(db, card, QStringLiteral("070100000214"), {{"OPERADO", 1}});
+        // Committed here, before any test logs in on the inventory.
+        seeding.commit();
     }
     // Row ids from the fixture; the card id also ends every label text, as in "…|TARJETA|"
     // followed by the id.
@@ -56,24 +67,84 @@
     qlonglong last = 0;
 };
 
+// The stored lines of a card in entry order, one text per line, with the columns that decide whether
+// a line prints and what its label says.
+QStringList cardLines(TestDb& db, qlonglong card)
+{
+    const QStringList columns{QStringLiteral("CODIGO"),   QStringLiteral("DESCRIPCION"),
+                              QStringLiteral("OPERADO"),  QStringLiteral("RETIRADO"),
+                              QStringLiteral("CAMBIO"),   QStringLiteral("LOCALIZACION")};
+    QStringList names;
+    for (const QString& column : columns)
+        names << db.db().name(column);
+    QSqlQuery query = db.db().exec(
+        QStringLiteral("select %1 from DTRESP where CODTARJETA = :c order by CODDETALLE")
+            .arg(names.join(QStringLiteral(", "))),
+        {{QStringLiteral("c"), card}});
+    QStringList lines;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < int(columns.size()); ++i)
+            values << query.value(i).toString();
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+// An inventory with the card above, and the card's lines as they were seeded.
+struct LabelInventory
+{
+    TestDb db;
+    LabelCard data{db};
+    QStringList seeded = cardLines(db, data.card);
+};
+
 } // namespace
 
 class TstCardLabels : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void printAllGivesCurrentLinesInLineOrder();
     void printSelectedGivesItsCopies();
     void withoutPrinterSheetsGoToPdfThatScans();
     void projectFaultsShowMessageAndPrintNothing();
     void unencodableCodesAreCountedAtTheEnd();
+
+private:
+    // The inventory of the tests that only print, made when the first of them asks for it. Each
+    // test still logs in on its own, so no window or data module passes from one to the next.
+    LabelInventory& sharedInventory();
+
+    std::unique_ptr<LabelInventory> m_shared;
 };
 
+LabelInventory& TstCardLabels::sharedInventory()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<LabelInventory>();
+    return *m_shared;
+}
+
+// Runs after each test: printing must leave the shared card's lines as they were seeded.
+void TstCardLabels::cleanup()
+{
+    if (!m_shared)
+        return;
+    const QStringList seeded = m_shared->seeded;
+    const QStringList stored = cardLines(m_shared->db, m_shared->data.card);
+    // Altered rows fail only the test that altered them: the next one seeds a new inventory.
+    if (stored != seeded)
+        m_shared.reset();
+    QCOMPARE(stored, seeded);
+}
+
 void TstCardLabels::printAllGivesCurrentLinesInLineOrder()
 {
-    TestDb db;
-    LabelCard data(db);
-    LoggedInApp app(db);
+    LabelInventory& inventory = sharedInventory();
+    const LabelCard& data = inventory.data;
+    LoggedInApp app(inventory.db);
     DM1->labelProjectFile = kDefaultProject;
     RecordingSink printer({QStringLiteral("Etiquetadora")});
     SinkScope scope(printer);
@@ -98,9 +169,9 @@
 
 void TstCardLabels::printSelectedGivesItsCopies()
 {
-    TestDb db;
-    LabelCard data(db);
-    LoggedInApp app(db);
+    LabelInventory& inventory = sharedInventory();
+    const LabelCard& data = inventory.data;
+    LoggedInApp app(inventory.db);
     DM1->labelProjectFile = kDefaultProject;
     RecordingSink printer({QStringLiteral("Etiquetadora")});
     SinkScope scope(printer);
@@ -121,9 +192,9 @@
 
 void TstCardLabels::withoutPrinterSheetsGoToPdfThatScans()
 {
-    TestDb db;
-    LabelCard data(db);
-    LoggedInApp app(db);
+    LabelInventory& inventory = sharedInventory();
+    const LabelCard& data = inventory.data;
+    LoggedInApp app(inventory.db);
     QTemporaryDir dir;
     DM1->labelProjectFile = kDefaultProject;
     printing::LabelEngine::setPdfFolder(dir.path());
@@ -161,25 +232,28 @@
              QStringLiteral("message: ") + saved +
                  QStringLiteral("\"%1\" de la carpeta \"%2\".")
                      .arg(QFileInfo(selected).fileName(), QDir::toNativeSeparators(dir.path())));
-    // The scanned codes are compared in code order, unlike the print order checked in the first
-    // test; the retired and in-transit lines must not scan.
-    QCOMPARE(zbarPdf(all), (QStringList{QStringLiteral("010100000114"), QStringLiteral("010100000314"),
-                                        QStringLiteral("070100000214")}));
-    // zbarimg reports a code once per picture however often it shows: count the copies in the text.
-    QCOMPARE(zbarPdf(selected), QStringList{QStringLiteral("010100000314")});
+    // Both files are complete, so their three readers run side by side instead of one after another.
     // pdftotext with "-" writes to standard output, so the five copies can be counted in the
     // extracted text.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {selected, QStringLiteral("-")});
+    // Each scan renders and reads in a temporary folder of its own. A check that fails below still
+    // waits for both, as their futures do when they go.
+    std::future<QStringList> allCodes = std::async(std::launch::async, zbarPdf, all);
+    std::future<QStringList> selectedCodes = std::async(std::launch::async, zbarPdf, selected);
+    // The scanned codes are compared in code order, unlike the print order checked in the first
+    // test; the retired and in-transit lines must not scan.
+    QCOMPARE(allCodes.get(), (QStringList{QStringLiteral("010100000114"), QStringLiteral("010100000314"),
+                                          QStringLiteral("070100000214")}));
+    // zbarimg reports a code once per picture however often it shows: count the copies in the text.
+    QCOMPARE(selectedCodes.get(), QStringList{QStringLiteral("010100000314")});
     text.waitForFinished();
     QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).count(QStringLiteral("SILLA 010100000314")), 5);
 }
 
 void TstCardLabels::projectFaultsShowMessageAndPrintNothing()
 {
-    TestDb db;
-    LabelCard data(db);
-    LoggedInApp app(db);
+    LoggedInApp app(sharedInventory().db);
     QTemporaryDir dir;
     // Path inside an empty temporary folder, so the file does not exist yet.
     const QString path = dir.filePath(QStringLiteral("Velmora2014.Rav"));
